The command line tests hand the parser arguments that each sit in their own std::string, so a zero byte follows every one. A parser that read one character too far would probably still pass, although ParseCommandLine promises never to read past an argument's end. Please have the tests pin that promise: no row's result may depend on the bytes behind an argument or on entries behind the end of the list. Also cover switches and output names cut short at each length, and the short forms -a1, -A12, -S, -P and --crunc.

ParseCommandLine takes a std::span of std::string_view, and its header promises that it never reads past an argument's end. A string_view carries its own length and needs no terminator, so that promise is part of the interface. The tests ought to hold the parser to it.

Today GivesTheExpectedOptions builds its views with args.emplace_back(a), where each a is a std::string from the row. The view covers the whole string, and a std::string always keeps a zero byte behind its last character. Reading one character too far is therefore harmless in these tests: it yields '\0', which is neither a hexadecimal digit nor a song number.

The row StartAddressTwoDigits shows the effect. Its switch is "-a12" and it expects kBadSwitch. Suppose the parser took characters 2 to 5 without looking at the length. It would read '1', '2' and then '\0', reject the zero byte and return kBadSwitch. The row passes for the wrong reason, because the terminator makes up for the missing length check.

With the characters "0000" directly behind the same view, the storage holds "-a120000" while the view still has length 4. A correct parser returns kBadSwitch as before. A careless one now finds '1', '2', '0', '0', accepts the switch as 0x1200 and returns kRun, so the status comparison fails. The expected value of the row stays as it is; only what lies outside the argument differs.

The list itself has the same kind of boundary. The vector passed today ends exactly where the span ends, so an index one too high lands outside the vector, where the outcome is undefined and not reliably a failure. If the vector holds one more entry, "decoy", and the span stops before it, such a mistake becomes visible as a wrong name, a wrong index or a wrong status.

I want this for the whole case table, not for a few chosen rows. The table already states what each command line means, and none of those meanings depends on surrounding memory. A second parameterised test on CommandLineTest reuses every row and its expectation, and a row added later is covered without further work. Writing separate rows with special storage would duplicate the table and would probably fall behind it.

The bytes behind the argument must be tempting, otherwise the test proves little. "0000" supplies missing digits for -a, -s and -p. "crunch" turns a lone "-" into "-c" and "--" into "--crunch". A single "h" completes "--crunc", and a double quote would make a good output name look bad. I run each row against all four, with a SCOPED_TRACE that names the one in use, because a bare failure in a loop would not say which bytes caused it.

Two tests now need the same comparison, so the status check and the nine option checks belong in one function that takes the CommandLine and the Expected value. ASSERT_EQ on the status leaves only that function when it fails, but nothing after the call depends on it, so the option checks are still skipped after a wrong status. The comparisons themselves remain the same ones, field for field.

Lifetimes need some care. The copies with their extra bytes live in a std::vector<std::string>, and short strings keep their characters inside the object, so growing the vector could invalidate views taken earlier. I therefore fill the storage completely before taking any view. Both containers live until the comparison is done, which matters because InputName and OutputName are string_views themselves.

A few rows are worth adding as well, since the surrounding bytes only help where a short switch exists. "-a1" leaves three digits missing, and "-A12", "-S" and "-P" do the same job for the upper-case letters. All four should be kBadSwitch like their neighbours with lower-case letters. "--crunc" is one letter short of the only spelling that sets RunCrunchStage, so it should be ignored: the scan moves on and the names are taken from index 2.

Beyond the table, I want the exact length at which a result changes. Taking "-a23456" and viewing its first 1 to 7 characters gives a natural sequence: "-" is ignored, lengths 2 to 5 are bad switches, and lengths 6 and 7 both give 0x2345. The character behind each shorter view is the real continuation, so an off-by-one in the length check shows at length 5, where "-a234" is followed by a valid '5'.

The same idea fits "--crunchy", where length 8 alone sets RunCrunchStage. Lengths 1 to 7 and length 9 leave it false, and CrunchFlag remains false throughout. For the output name I use "out" followed by a quote: lengths 0 to 3 are accepted, including the empty name, and only length 4, which contains the quote, gives kBadOutputName.

The list end deserves its own sequence too, because the number of arguments decides how they are read. From zspack, -s1, -c, song.prg and out, the first 0, 1 or 2 entries are too few. The first 3 entries make exactly two arguments, so "-s1" and "-c" are the names and RequestedSong stays 4. With 4 entries the switches count, the input is song.prg at index 3 and the output is empty; with 5 the output is out.

All of these expectations follow from the header's promise and from the rules the table states, so the parser should satisfy them as it stands. I have not relied on its source, so how it checks lengths internally still has to be checked if one of them fails. A failure would then point to a real read past the end, not to a new requirement. For the includes, std::size_t and std::span now appear by name, so <cstddef> and <span> belong at the top even though the parser's header already brings in the latter.

@@ -1,7 +1,9 @@
 // The command line: switches before the two file names, the usage cases and the names
-// that the defines file could not hold.
+// that the defines file could not hold. Nothing behind an argument's end may change a result.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +58,11 @@
 // accident.
 const std::string kLongName(300, 'n');
 const std::string kLongOutput = std::string(299, 'o') + "!";
+
+// Bytes put straight behind an argument whose view stops before them. A parser that read on would
+// take "0000" for the missing digits of -a, -s or -p, "crunch" for the rest of "-" or "--", "h"
+// for the last letter of "--crunc" and the quote for a part of the output name.
+constexpr std::string_view kTails[] = {"0000", "crunch", "h", "\""};
 
 // Two rules decide a row. With exactly two arguments, both are names even when they look like
 // switches ("-a2OO0" is the input, not a bad switch). With more, switches are read until the first
@@ -131,6 +138,8 @@
     {"StartAddressBlankDigit", {"-a20 0", "song.prg", "out"}, {.status = kBadSwitch}},
     {"StartAddressTwoDigits", {"-a12", "song.prg", "out"}, {.status = kBadSwitch}},
     {"StartAddressThreeDigits", {"-a123", "song.prg", "out"}, {.status = kBadSwitch}},
+    {"StartAddressOneDigit", {"-a1", "song.prg", "out"}, {.status = kBadSwitch}},
+    {"StartAddressUpperCaseTwoDigits", {"-A12", "song.prg", "out"}, {.status = kBadSwitch}},
     {"StartAddressNoDigits", {"-a", "song.prg", "out"}, {.status = kBadSwitch}},
     {"StartAddressBadAfterGoodOne", {"-a2000", "-a20x0", "song.prg", "out"}, {.status = kBadSwitch}},
 
@@ -154,6 +163,7 @@
     {"SongBelowZero", {"-s/", "song.prg", "out"}, {.status = kBadSwitch}},
     {"SongLetter", {"-sa", "song.prg", "out"}, {.status = kBadSwitch}},
     {"SongWithoutDigit", {"-s", "song.prg", "out"}, {.status = kBadSwitch}},
+    {"SongUpperCaseWithoutDigit", {"-S", "song.prg", "out"}, {.status = kBadSwitch}},
 
     // -pX: the third character's byte value minus 48, unchecked.
     {"PsidOldSid",
@@ -181,6 +191,7 @@
      {"-p1", "-p3", "song.prg", "out"},
      {.psid = true, .sidType = 3, .inputIndex = 3, .input = "song.prg", .output = "out"}},
     {"PsidWithoutDigit", {"-p", "song.prg", "out"}, {.status = kBadSwitch}},
+    {"PsidUpperCaseWithoutDigit", {"-P", "song.prg", "out"}, {.status = kBadSwitch}},
 
     // -c, --crunch and switches the packer does not know.
     {"Crunch",
@@ -208,6 +219,9 @@
      {"-s1", "--crunch", "-c", "song.prg", "out"},
      {.song = 1, .crunch = true, .crunchStage = true, .inputIndex = 4, .input = "song.prg", .output = "out"}},
     {"DoubleDashCrunchIsTheInputOfTwoArguments", {"--crunch", "out"}, {.input = "--crunch", .output = "out"}},
+    {"DoubleDashCruncIgnored",
+     {"--crunc", "song.prg", "out"},
+     {.inputIndex = 2, .input = "song.prg", .output = "out"}},
     {"DoubleDashCrunchyIgnored",
      {"--crunchy", "song.prg", "out"},
      {.inputIndex = 2, .input = "song.prg", .output = "out"}},
@@ -251,7 +265,29 @@
 // The fixture carries only the parameter.
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
-// Parses each row's arguments and compares the status, then every option field for a run.
+// Compares the status, then every option field for a run.
+void ExpectResult(const CommandLine& got, const Expected& expected) {
+  // ASSERT leaves this function here, so the option checks never run after a wrong status.
+  ASSERT_EQ(got.status, expected.status);
+  if (expected.status != kRun) return;  // the run ends before the options are used
+  const PackOptions& o = got.options;
+  EXPECT_EQ(o.RequestedSong, expected.song);
+  EXPECT_EQ(o.StartAddress, expected.start);
+  // This is checked separately from RunCrunchStage because "-c" and "--crunch" must not set each
+  // other's field: DoubleDashCrunch leaves CrunchFlag false.
+  EXPECT_EQ(o.CrunchFlag, expected.crunch);
+  EXPECT_EQ(o.RunCrunchStage, expected.crunchStage);
+  EXPECT_EQ(o.PsidFlag, expected.psid);
+  EXPECT_EQ(o.SidType, expected.sidType);
+  // This shows where the switch scan stopped, even when no input name follows.
+  EXPECT_EQ(o.InputArgIndex, expected.inputIndex);
+  // Names are compared whole. The long-name rows prove that nothing is cut at 255 or any other
+  // length.
+  EXPECT_EQ(o.InputName, expected.input);
+  EXPECT_EQ(o.OutputName, expected.output);
+}
+
+// Parses each row's arguments as they stand.
 TEST_P(CommandLineTest, GivesTheExpectedOptions) {
   const CommandLineCase& c = GetParam();
   // The views point into c.args, which belong to the case stored by the suite and outlive this
@@ -261,26 +297,28 @@
 
   // The parser sees the same list an argv would give: the program name first, then the switches
   // and names.
-  const CommandLine got = ParseCommandLine(args);
-
-  // ASSERT stops the row here, so the option checks never run after a wrong status.
-  ASSERT_EQ(got.status, c.expected.status);
-  if (c.expected.status != kRun) return;  // the run ends before the options are used
-  const PackOptions& o = got.options;
-  EXPECT_EQ(o.RequestedSong, c.expected.song);
-  EXPECT_EQ(o.StartAddress, c.expected.start);
-  // This is checked separately from RunCrunchStage because "-c" and "--crunch" must not set each
-  // other's field: DoubleDashCrunch leaves CrunchFlag false.
-  EXPECT_EQ(o.CrunchFlag, c.expected.crunch);
-  EXPECT_EQ(o.RunCrunchStage, c.expected.crunchStage);
-  EXPECT_EQ(o.PsidFlag, c.expected.psid);
-  EXPECT_EQ(o.SidType, c.expected.sidType);
-  // This shows where the switch scan stopped, even when no input name follows.
-  EXPECT_EQ(o.InputArgIndex, c.expected.inputIndex);
-  // Names are compared whole. The long-name rows prove that nothing is cut at 255 or any other
-  // length.
-  EXPECT_EQ(o.InputName, c.expected.input);
-  EXPECT_EQ(o.OutputName, c.expected.output);
+  ExpectResult(ParseCommandLine(args), c.expected);
+}
+
+// The same rows, but with no zero byte behind an argument and one more entry behind the list. A
+// std::string ends in a zero byte, which would hide a read past the end of a short switch.
+TEST_P(CommandLineTest, IgnoresWhatLiesBehindTheArguments) {
+  const CommandLineCase& c = GetParam();
+  for (const std::string_view tail : kTails) {
+    SCOPED_TRACE("each argument followed by " + std::string(tail));
+    // The storage is complete before the first view is taken, so no view is left dangling.
+    std::vector<std::string> storage;
+    for (const std::string& a : c.args) storage.push_back(a + std::string(tail));
+
+    std::vector<std::string_view> args = {"zspack"};
+    for (std::size_t i = 0; i < c.args.size(); ++i) {
+      args.push_back(std::string_view(storage[i]).substr(0, c.args[i].size()));
+    }
+    args.push_back("decoy");  // outside the span below
+
+    const std::span<const std::string_view> all(args);
+    ExpectResult(ParseCommandLine(all.first(all.size() - 1)), c.expected);
+  }
 }
 
 // The suite is named Arguments; each instance takes the row's name.
@@ -296,5 +334,68 @@
   EXPECT_EQ(ParseCommandLine({}).status, kTooFew);
 }
 
+// In the next three tests the byte behind each shorter view is the one that really continues the
+// text, so a length check that is off by one changes the result.
+TEST(CommandLine, StartAddressSwitchCutAtEachLength) {
+  const std::string_view whole = "-a23456";
+  const Expected ignored = {.inputIndex = 2, .input = "song.prg", .output = "out"};
+  const Expected bad = {.status = kBadSwitch};
+  const Expected taken = {
+      .start = 0x2345, .inputIndex = 2, .input = "song.prg", .output = "out"};
+  for (std::size_t length = 1; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<std::string_view> args = {"zspack", whole.substr(0, length), "song.prg",
+                                                "out"};
+    // A lone dash is ignored; from "-a" on, all four digits have to be there.
+    ExpectResult(ParseCommandLine(args), length == 1 ? ignored : length < 6 ? bad : taken);
+  }
+}
+
+TEST(CommandLine, DoubleDashCrunchCutAtEachLength) {
+  const std::string_view whole = "--crunchy";
+  for (std::size_t length = 1; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<std::string_view> args = {"zspack", whole.substr(0, length), "song.prg",
+                                                "out"};
+    // Only the eight characters of "--crunch" itself count.
+    ExpectResult(ParseCommandLine(args), {.crunchStage = length == 8,
+                                          .inputIndex = 2,
+                                          .input = "song.prg",
+                                          .output = "out"});
+  }
+}
+
+TEST(CommandLine, OutputNameCutAtEachLength) {
+  const std::string_view whole = "out\"";
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string_view name = whole.substr(0, length);
+    const std::vector<std::string_view> args = {"zspack", "song.prg", name};
+    // The quote spoils the name only when it belongs to it.
+    ExpectResult(ParseCommandLine(args), {.status = length == whole.size() ? kBadName : kRun,
+                                          .input = "song.prg",
+                                          .output = std::string(name)});
+  }
+}
+
+// The list ends where the span ends, whatever the array behind it still holds.
+TEST(CommandLine, ListCutAtEachLength) {
+  const std::vector<std::string_view> args = {"zspack", "-s1", "-c", "song.prg", "out"};
+  // One entry for each number of arguments given, the program name included.
+  const Expected expected[] = {
+      {.status = kTooFew},
+      {.status = kTooFew},
+      {.status = kTooFew},
+      {.input = "-s1", .output = "-c"},
+      {.song = 1, .crunch = true, .inputIndex = 3, .input = "song.prg", .output = ""},
+      {.song = 1, .crunch = true, .inputIndex = 3, .input = "song.prg", .output = "out"},
+  };
+  const std::span<const std::string_view> all(args);
+  for (std::size_t count = 0; count <= all.size(); ++count) {
+    SCOPED_TRACE(count);
+    ExpectResult(ParseCommandLine(all.first(count)), expected[count]);
+  }
+}
+
 }  // namespace
 }  // namespace zspack
